Each cell of the wipe grid should hold the lowest and highest level that linear sampling can give inside it. Today it holds the extremes of whole texels around the cell, including one extra texel on each side. With a mask coarser than the grid, this makes cells far from the front count as shown, so hidden runs come out short, scissor boxes come out wide, and scenes are drawn where they have no weight. Cell ranges should follow the interpolated levels, so runs may grow and boxes may shrink, without hiding a cell where the scene has weight.

The grid is meant to record, for each cell, the lowest and highest level that any of its pixels can sample. What build records today is something looser. texelSpan returns a range of whole texels, and build takes the minimum and maximum of the raw levels in that range. A pixel sampled with linear filtering seldom sees a raw texel level. It sees a blend of neighbours, and near a cell's edge it may only lean slightly towards the outermost texel that is being counted in full.

Two things widen the range. The first is that the outer texels count at full strength, however little of them the cell can reach. The second is the guard against rounding, which is one more texel on each side. Rounding moves a sample by a small fraction of a texel, so a whole texel is far more than it needs. When the mask has several texels per cell, both effects are modest. When one texel spans several cells, both reach across many cells.

A coarse ramp shows the cost. Suppose a mask is 8 texels wide with levels 0, 36, 72 and so on up to 252, and is the same in every row. Column 32 covers texel positions 1.5 to 1.5625, counted from the first texel's centre. The present lines take texels 0 to 3 and store 0 and 108. The levels that can really be sampled there run from 54 to 56.25.

The stored range then decides what is drawn. The outgoing scene has no weight where the level is at most the wipe value minus 0.125, and margin takes off another 0.01. At wipe 0.5 the limit is 0.365, which is level 93 in whole steps. Column 32 should clear that easily, but its stored 108 does not. On this mask only columns 0 to 22 pass today, because column 23 already counts texel 3.

The remedy is to compute the range of the interpolated level itself. Between four neighbouring texel centres, the level is bilinear, and a bilinear function over a rectangle takes its extremes at the rectangle's corners. Cutting a cell along the lines through the texel centres gives such rectangles. It is therefore enough to evaluate the level where the cell's two edges and the texel centres between them cross, along both axes. axisSamples collects those points for one axis, and build blends the levels at every combination.

I still want a guard, because the GPU rounds texture coordinates, blend factors and vertex positions. slack extends each side by 1/16 of a texel. Shrinking the guard while still taking raw texel extremes would be a smaller change, but it would solve only half of the problem. On the ramp, column 32 would still store 36 and 72, although nothing in it samples close to either. Removing the guard altogether would save very little and would leave samples on a cell's edge to the margin alone.

With the new lines, column 32 is evaluated from position 1.4375 to 1.625, which gives 51.75 and 58.5, stored as 51 and 59. Column 47 ends at position 2.5625 including slack, which gives 92.25, stored as 93, so it still passes the limit at wipe 0.5. Column 48 reaches 94.5, stored as 95, and does not pass. The shown part therefore starts at column 48 instead of column 23, which takes 25 of the 128 columns out of the outgoing scene's box.

A finer mask gains less but follows the same rule. Take a width of 512 and levels that rise by 10 per texel from 0 near the left edge. Column 1 takes texels 2 to 9 today and stores 20 and 90. The new samples run from position 3.4375 to 7.5625, through the centres 4 to 7, and give 34 and 76 after rounding. The samples at the centres matter here, because a bright or dark texel in the middle of a cell would otherwise be missed.

The levels stay in uint8_t, so the direction of rounding matters. The low value goes through floor and the high value through ceil, so the stored range always contains the computed one. It also stays inside the range that is stored today. Each new sample blends only texels that texelSpan already includes, and rounding a blend outwards cannot pass the whole levels that it lies between. A cell's range can therefore shrink or stay as it is, but cannot widen.

At the border, sampleAt clamps a position to the first or last texel centre, so the edge texel's level continues outwards. texelSpan clamps its indices in the same place, so this rests on the same assumption about the mask's sampler, which probably clamps to the edge. For a size of 1, next equals texel and part is 0, so no index leaves the picture. The comment that works through height 720 has to change as well, because row 0 now runs from position 0 to 9.5625 instead of over texels 0 to 11. Bad input still returns 1 with both arrays empty.

WipeMask uses the grid for its scissor box and its stencil runs, so both can become tighter there without any change on its side. A test should build the 8-texel ramp and check that the outgoing box at wipe 0.5 starts at column 48. A second test should place a single bright texel inside a cell of a fine mask and check that the cell keeps its level. For soundness, a test should sample coarse and fine masks at pixel centres and check that no hidden cell contains a pixel with weight. If an existing test expects exact box sizes, I still have to check those numbers against the tighter ranges.

@@ -1,6 +1,7 @@
 /*
  * Reduces the wipe's gradient mask to a 128 by 72 grid holding each cell's lowest and highest
- * sampled level, then answers, for a wipe value, where a scene gets no weight. build must succeed
+ * sampled level, interpolated between texels as the sampler does and rounded outwards to whole
+ * levels, then answers, for a wipe value, where a scene gets no weight. build must succeed
  * before the queries: until then hiddenRuns gives no runs and shownBox the whole grid. hiddenRuns
  * gives row runs for stencil marking; shownPixels gives the scissor box around the rest.
  */
@@ -11,12 +12,37 @@
 
 namespace {
 
-// The texels a linear sampling can read for coordinates [from, to] (0..1)
-// across `size` texels: the two around each sample point, and one more on
-// each side against rounding.
-void texelSpan(double from, double to, int size, int* first, int* last) {
-  *first = std::max(0, (int)std::floor(from * size - 0.5) - 1);
-  *last = std::min(size - 1, (int)std::floor(to * size - 0.5) + 2);
+// A point along one axis of the mask: `part` of the way from the centre of
+// `texel` to the centre of `next`.
+struct AxisSample {
+  int texel, next;
+  double part;
+};
+
+// How far past a cell's edges rounding may carry a sample, in texels.
+const double slack = 1.0 / 16;
+
+double mix(double from, double to, double part) { return from + (to - from) * part; }
+
+// The point at `position`, counted in texels from the first texel's centre.
+// Past the outermost centres the edge texel's level continues.
+AxisSample sampleAt(double position, int size) {
+  position = std::min(std::max(position, 0.0), size - 1.0);
+  const int texel = (int)std::floor(position);
+  return {texel, std::min(texel + 1, size - 1), position - texel};
+}
+
+// The points where a linear sampling over coordinates [from, to] (0..1)
+// across `size` texels can take its extremes: both ends, with the slack, and
+// every texel centre between them. The level is linear from one to the next.
+void axisSamples(double from, double to, int size, std::vector<AxisSample>* samples) {
+  const AxisSample first = sampleAt(from * size - 0.5 - slack, size);
+  const AxisSample last = sampleAt(to * size - 0.5 + slack, size);
+  samples->clear();
+  samples->push_back(first);
+  for (int texel = first.texel + 1; texel <= last.texel; ++texel)
+    samples->push_back({texel, texel, 0.0});
+  samples->push_back(last);
 }
 
 // About two and a half steps of the 8-bit mask.
@@ -31,23 +57,27 @@
   if (!levels || width <= 0 || height <= 0) return 1;
   lowest.resize((size_t)columns * rows);
   highest.resize((size_t)columns * rows);
+  std::vector<AxisSample> across, up;
   for (int row = 0; row < rows; ++row) {
-    int y0, y1;
-    // Height 720, row 0: from 0 and to 10 texels give floor(-0.5) - 1 = -2, clamped to 0, and
-    // floor(9.5) + 2 = 11, so texels 0 to 11.
-    texelSpan((double)row / rows, (double)(row + 1) / rows, height, &y0, &y1);
+    // Height 720, row 0: the ends are at -0.5 - 0.0625, clamped to 0, and 9.5 + 0.0625, so the
+    // samples are at 0, at the centres 1 to 9 and at 9.5625.
+    axisSamples((double)row / rows, (double)(row + 1) / rows, height, &up);
     for (int column = 0; column < columns; ++column) {
-      int x0, x1;
-      texelSpan((double)column / columns, (double)(column + 1) / columns, width, &x0, &x1);
-      uint8_t low = 255, high = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          uint8_t level = levels[(size_t)y * width + x];
+      axisSamples((double)column / columns, (double)(column + 1) / columns, width, &across);
+      double low = 255.0, high = 0.0;
+      for (const AxisSample& y : up) {
+        const uint8_t* lower = levels + (size_t)y.texel * width;
+        const uint8_t* upper = levels + (size_t)y.next * width;
+        for (const AxisSample& x : across) {
+          const double level = mix(mix(lower[x.texel], lower[x.next], x.part),
+                                   mix(upper[x.texel], upper[x.next], x.part), y.part);
           low = std::min(low, level);
           high = std::max(high, level);
         }
-      lowest[(size_t)row * columns + column] = low;
-      highest[(size_t)row * columns + column] = high;
+      }
+      // Rounded outwards, so that the stored range holds every level found.
+      lowest[(size_t)row * columns + column] = (uint8_t)std::floor(low);
+      highest[(size_t)row * columns + column] = (uint8_t)std::ceil(high);
     }
   }
   return 0;
